Applying an affine transform to a point is computed in double and rounded once, but translating, rotating, concatenating and inverting affine transforms work in float throughout. Small terms can vanish next to large offsets, and an invertible transform can come back from AffineTransformInvert as infinities because its determinant cancels to zero. These four operations should be as careful as the point function, rounding to float only in the result. Last digits of their results may change. Signatures, order of application and point results must stay the same, and a singular transform must still invert to infinities or NaN.

PointApplyAffineTransform widens its factors to double, adds the products there and casts at the end. The four functions that produce a new AffineTransform do not follow that rule. Translate, Rotate, Concat and Invert multiply and add floats directly, so each intermediate product and sum may be rounded to 24 significant bits. A point is therefore mapped carefully through a transform whose own entries were built less carefully.

AffineTransformInvert suffers most, because t.a * t.d - t.b * t.c subtracts two products that can be nearly equal. Take a = 4097, b = 4096, c = 4098, d = 4097, tx = 10 and ty = 0. The exact products are 16785409 and 16785408, so the true determinant is 1. The first product is odd and above 2^24, so it has no float representation and rounds to 16785408. With float rounding at each step, the difference becomes 0.

The present code then divides 1.0f by that zero and multiplies infinity into every entry. The result is a = inf, b = -inf, c = -inf, d = inf, tx = -inf and ty = inf, although the input is perfectly invertible. In double both products are exact and the reciprocal is 1, so the result becomes a = 4097, b = -4096, c = -4098, d = 4097, tx = -40970 and ty = 40960. That transform sends (10, 0) back to the origin, as it should.

The range of float causes a second failure in the same expression. A uniform scale of 1e-23 has a determinant near 1e-46, which underflows to zero in float, so the inverse is infinite even though 1e23 is an ordinary float. A uniform scale of 1e20 goes wrong the other way: its determinant overflows, the reciprocal becomes 0 and the scale of the inverse collapses to 0. Both determinants are well inside the range of a double.

Translate shows the milder form of the problem. With a = 1, b = 0, c = 1, d = 1, tx = 16777216 and ty = 0, a shift of (1, 1) should add 2 to tx. In float, the present expression adds 1 to 16777216, which rounds back to 16777216, and then loses the second 1 in the same way. When the three terms are added in double, the sum is 16777218, which a float can hold. Concat adds an offset to two products as well, so it has the same weakness.

The remedy that fits this code is to extend the existing rule of the point function to its neighbours. I want one small helper that computes p * q + r * s in double, because that pattern is in the point function, in all six entries of Concat, in the linear part of Rotate, and, with one factor negated, in the determinant and the offsets of Invert. A second helper turns six doubles into an AffineTransform, so the final rounding happens in one place. It is also needed because the braced returns would otherwise narrow double to float, which list initialisation rejects for values that are not constants.

Making the fields of AffineTransform double would keep more accuracy across long chains, but that is the wrong trade here. Callers hold the struct and brace-initialise it, and CGAffineToGL copies its fields into a float array. The storage therefore stays float, and a chain of Concat calls still rounds once per call. What goes away is the additional rounding inside each call.

I also considered expressing Translate and Rotate as a Concat with an elementary transform on the left. That would be shorter, but it multiplies by zeros and ones that the direct formulas never touch. If t already holds an infinity, for example from a singular inverse, an infinity times zero gives NaN in an entry that Translate passes through unchanged today. Keeping the direct formulas means that Translate still copies a, b, c and d, and that Rotate still copies tx and ty. A float survives the trip through double and back without loss.

In Rotate, std::sin and std::cos currently take the float overload, so the sine and cosine are already rounded before they are multiplied. I widen the angle first, so both are evaluated in double. The parameter itself remains a float, so a quarter turn is still the float nearest to pi / 2, and its cosine is about -4.37e-8 and not exactly 0. The comment about the quarter turn describes the ideal values, so I only say there that they hold up to the rounding of the angle.

Singular input must keep its meaning, since the contract is that such a transform yields infinities or NaN. The product of two floats is exact in double, so the determinant is zero exactly when the finite entries make it zero, and no longer when rounding merely makes it look so. For a = 1, b = 2, c = 2, d = 4 without an offset, the determinant is 4 - 4 = 0 and the reciprocal is infinite. The four linear entries are then infinities and the two offsets are NaN, as they are now. I add no special branch for this case.

If the true inverse is too large for a float, as with a scale of 1e-40, the double result becomes infinity when it is cast under IEEE arithmetic. That matches what a caller gets today and is the honest answer for that return type. The point function keeps its results, because the helper performs the same double products and the same additions in the same order. Negating a float is exact as well, so passing -t.b to the helper is equivalent to subtracting the product.

The visible effect for callers is limited to the values of these four functions. Scale9Sprite builds a turn with Translate and Rotate before it maps a rectangle, and it needs no change, because names, parameters and order of application are the same. Some entries may differ in their last digits, so a comparison for bit equality with a previously computed value could notice. Comparisons with a tolerance should not, though that still has to be checked by running the whole suite. The cost is a few widening conversions and double operations, which is probably insignificant next to the rest of a node update.

A test should pin the 4097 example entry by entry, since all its expected values are exactly representable, and should also invert the scales 1e-23 and 1e20 with a relative tolerance. The Translate example should give exactly 16777218 for tx. For Concat, an offset of (1, 1) followed by that same sheared transform exercises the same sum and should give the same tx. The singular case with entries 1, 2, 2, 4 belongs beside them, to show that better precision does not turn a transform without an inverse into a finite one.

@@ -3,6 +3,10 @@
  * 4x4 arrays. Rectangles go through corner by corner and come back as the upright box around the
  * result, so a rotated one usually grows. Order matters when combining: Translate and Rotate put
  * the new step before the existing transform, while Concat runs its first argument first.
+ *
+ * Mapping a point through the six-float form, and combining or inverting that form, is worked out
+ * in double and rounded to float once, in the result. The 4x4 functions rely on the float
+ * arithmetic of Mat4.
  */
 #include "kite/foundation/AffineTransform.h"
 
@@ -11,14 +15,35 @@
 
 namespace kite {
 
+namespace {
+
+// p * q + r * s. A product of two floats fits a double exactly, so with float arguments rounding is
+// left to the sum and to the final cast. Negate one factor to get a difference of products.
+double sumOfProducts(double p, double q, double r, double s)
+{
+    return p * q + r * s;
+}
+
+// The only place where the entries of a newly computed transform lose precision.
+AffineTransform roundToFloat(double a, double b, double c, double d, double tx, double ty)
+{
+    AffineTransform t;
+    t.a = static_cast<float>(a);
+    t.b = static_cast<float>(b);
+    t.c = static_cast<float>(c);
+    t.d = static_cast<float>(d);
+    t.tx = static_cast<float>(tx);
+    t.ty = static_cast<float>(ty);
+    return t;
+}
+
+} // namespace
+
 Vec2 PointApplyAffineTransform(const Vec2& point, const AffineTransform& t)
 {
-    Vec2 p;
-    // A product of two floats fits a double exactly, so rounding is left to the sums and the final
-    // cast.
-    p.x = static_cast<float>(static_cast<double>(t.a) * point.x + static_cast<double>(t.c) * point.y + t.tx);
-    p.y = static_cast<float>(static_cast<double>(t.b) * point.x + static_cast<double>(t.d) * point.y + t.ty);
-    return p;
+    const double x = sumOfProducts(t.a, point.x, t.c, point.y) + t.tx;
+    const double y = sumOfProducts(t.b, point.x, t.d, point.y) + t.ty;
+    return Vec2(static_cast<float>(x), static_cast<float>(y));
 }
 
 Vec2 PointApplyTransform(const Vec2& point, const Mat4& transform)
@@ -80,34 +105,57 @@
 {
     // The shift passes through t's own scale and rotation: if t doubles, a shift of 10 adds 20 to
     // tx.
-    return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+    // The offset already in t may be far larger than the shift, so the three terms are added
+    // before anything is rounded to float.
+    const double movedX = sumOfProducts(t.a, tx, t.c, ty) + t.tx;
+    const double movedY = sumOfProducts(t.b, tx, t.d, ty) + t.ty;
+    return roundToFloat(t.a, t.b, t.c, t.d, movedX, movedY);
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle)
 {
-    const float s = std::sin(angle);
-    const float co = std::cos(angle);
+    // Widened first, so that sine and cosine are not rounded to float before they are used.
+    const double wideAngle = angle;
+    const double s = std::sin(wideAngle);
+    const double co = std::cos(wideAngle);
     // The turn about the origin happens before t, so tx and ty stay as they are. At a quarter turn
-    // the identity becomes a = 0, b = 1, c = -1, d = 0, which sends (1, 0) to (0, 1).
-    return {t.a * co + t.c * s, t.b * co + t.d * s, t.c * co - t.a * s, t.d * co - t.b * s, t.tx, t.ty};
+    // the identity becomes a = 0, b = 1, c = -1, d = 0, which sends (1, 0) to (0, 1), up to the
+    // rounding of the angle itself.
+    const double a = sumOfProducts(t.a, co, t.c, s);
+    const double b = sumOfProducts(t.b, co, t.d, s);
+    const double c = sumOfProducts(t.c, co, -t.a, s);
+    const double d = sumOfProducts(t.d, co, -t.b, s);
+    return roundToFloat(a, b, c, d, t.tx, t.ty);
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2)
 {
     // The offset of t1 goes through t2 as well. A shift of 10 followed by doubling gives tx = 20;
     // the other way round it stays 10.
-    return {t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    const double a = sumOfProducts(t1.a, t2.a, t1.b, t2.c);
+    const double b = sumOfProducts(t1.a, t2.b, t1.b, t2.d);
+    const double c = sumOfProducts(t1.c, t2.a, t1.d, t2.c);
+    const double d = sumOfProducts(t1.c, t2.b, t1.d, t2.d);
+    const double tx = sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx;
+    const double ty = sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty;
+    return roundToFloat(a, b, c, d, tx, ty);
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t)
 {
-    // Holds the reciprocal of the determinant. For a doubling with tx = 10 it is 0.25, which gives
-    // a = 0.5 and tx = -5, so 10 maps back to 0.
-    const float determinant = 1.0f / (t.a * t.d - t.b * t.c);
-    return {determinant * t.d, -determinant * t.b, -determinant * t.c, determinant * t.a,
-            determinant * (t.c * t.ty - t.d * t.tx), determinant * (t.b * t.tx - t.a * t.ty)};
+    // Both products are exact in double, so finite entries give zero here only if t really is
+    // singular. In float, 4097 * 4097 - 4096 * 4098 can come out as 0 instead of 1.
+    const double determinant = sumOfProducts(t.a, t.d, -t.b, t.c);
+    // For a doubling with tx = 10 the reciprocal is 0.25, which gives a = 0.5 and tx = -5, so 10
+    // maps back to 0. A singular t makes it infinite, and the result infinities or NaN.
+    const double reciprocal = 1.0 / determinant;
+    const double a = reciprocal * t.d;
+    const double b = -reciprocal * t.b;
+    const double c = -reciprocal * t.c;
+    const double d = reciprocal * t.a;
+    const double tx = reciprocal * sumOfProducts(t.c, t.ty, -t.d, t.tx);
+    const double ty = reciprocal * sumOfProducts(t.b, t.tx, -t.a, t.ty);
+    return roundToFloat(a, b, c, d, tx, ty);
 }
 
 Mat4 TransformConcat(const Mat4& t1, const Mat4& t2)
